Several sound tests pass even when the sound is wrong. The text they compare for an effect shows just its file, so a click that loops forever or plays at zero gain looks the same as a correct one. One music id is missing from the expected file table, the play-once request for the victory track is never checked, and the stored-switches test would also pass if the application had never started. Make these tests fail in such cases, without loosening any existing check, so that a green run says something about what the player hears.

The weak spot is heard(), which turns each recorded call into a short line of text for the tests to compare. For a playEffect call it pushes only "effect " plus the path. Its comment admits that pitch, pan and gain are left out, but it does not say that the loop flag of an effect is dropped too. A comparison built on heard() therefore cannot tell a correct effect from one with wrong arguments.

Two inputs show this. Suppose the application hands the player a button click with loop set to true: the line is "effect sound/button_click.mp3", the same as for a normal click. Suppose it passes a gain of 0, which nobody would hear: the line is again "effect sound/button_click.mp3". With the new lines the first becomes "effect sound/button_click.mp3 loop" and the second "effect sound/button_click.mp3 gain 0". Neither matches the plain text any more.

I want the extra text only when an argument is away from its default. playEffect() on the application declares loop false, pitch 1, pan 0 and gain 1, so a call with exactly those values adds nothing and the plain line stays as it is. Printing all four values every time would also work, but every expected effect line would have to carry three neutral numbers and become harder to read. The chosen form keeps existing expectations valid and makes them stricter at the same time.

The comparisons with 1.0f and 0.0f are exact, and I think that is right here. The defaults are exactly representable, and the application should hand them on untouched. If some arithmetic on the way turned a gain of 1 into a value just beside it, the suffix would appear and the test would fail, which is worth knowing. I format through std::ostringstream because it writes 1.5 as "1.5", while std::to_string would write "1.500000". That needs the <sstream> header.

One existing test already sends loop true, pitch 1.5, pan -0.25, gain 0.5 and an extra value of 7 in a single call, and checks the recorded fields. It uses distinct values, so it catches swapped arguments. It does not show what happens when the caller leaves the arguments out, and leaving them out is how a plain effect is requested. I leave that test alone and put a second one after it.

The second test plays EFFECT_TIME_COUNT six times: once plain, then with loop, pitch, pan, gain and the extra value changed one at a time. The expected lines are the bare path, then the path with " loop", " pitch 1.5", " pan -0.25" and " gain 0.5", and finally the bare path again. The last one holds because the player's playEffect() has no parameter for the extra value, so that value must not leak into another field. The same effect can be repeated here because the rule against repeats concerns the box and land effects, and EFFECT_TIME_COUNT is neither.

The music table has a different gap. The test is called EveryIdHasItsOwnFileNamedAfterIt and asserts that BGM_COUNT is 7, yet the list of expected files has six rows and BGM_GAME2 is absent. If the entry for BGM_GAME2 pointed to some other unique file, this loop would not notice. I add the row with "music/bgm_game2.mp3", which follows the naming of BGM_GAME1 and BGM_GAME3. A static_assert that the number of rows equals BGM_COUNT then keeps the list complete: whoever raises the count has to add a row as well. The effects list stays a sample on purpose, since its comment says that it pins positions.

The test for a track that has ended starts BGM_VICTORY with loop set to false and then clears the recorded calls without looking at them. If playBGM() ignored its loop argument, the test would still pass, although its whole story is a track that plays once. I compare the calls right after that request and expect "music music/bgm_victory.mp3 once"; a looping start would give "music music/bgm_victory.mp3 loop" and fail.

The same test rests on a premise stated only in its comment: the application still has BGM_VICTORY as its track after the player has been stopped directly. Without that premise, the missing stop before the next track would prove little, because an application that remembers no track has nothing to stop. I check getCurrentBGM() at that point. The value should hold, since the stop goes to the player and not through the application.

The last test stores both switches as false, launches, requests a track and a click, and expects an empty list of calls. An empty list is weak evidence by itself: an application that failed to start would produce it too, and the first half of the same test relies on exactly that silence. So I check that getBGMEnable() and getEffEnable() both return false, which ties the silence to the stored values. Then I set both switches to true and repeat the two requests.

The expected result there is one music line followed by one effect line. Setting a switch to true should make no call to the player by itself, so I do not clear the recorder in between; the list then also proves that the refused requests are not replayed late. The getCurrentBGM() check against -1 has to come before the switches change, because afterwards BGM_MAIN is a legitimate current track.

All of this stays within the tests, and nothing in the application needs to change for it. The one thing to confirm by running the suite is that the application passes the default arguments through unaltered; from its interface and the existing argument test I expect that it does. If a plain line gained a suffix, the failure message would print the offending value directly, which is much easier to act on than a silent pass.

@@ -5,17 +5,33 @@
 
 #include <fstream>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
 namespace {
 
 using Strings = std::vector<std::string>;
+
+// The arguments of an effect that are not at their defaults, as " loop", " pitch 1.5", " pan -0.25"
+// and " gain 0.5". Empty for an effect played plainly.
+std::string effectSettings(const zb::RecordingAudioEngine::Call& call) {
+    std::ostringstream out;
+    if (call.loop)
+        out << " loop";
+    if (call.pitch != 1.0f)
+        out << " pitch " << call.pitch;
+    if (call.pan != 0.0f)
+        out << " pan " << call.pan;
+    if (call.gain != 1.0f)
+        out << " gain " << call.gain;
+    return out.str();
+}
 
 // The recorded calls, one short line each: "music music/bgm_main.mp3 loop", "effect sound/x.mp3", ...
 Strings heard(const zb::RecordingAudioEngine& audio) {
     Strings out;
-    // Pitch, pan and gain are left out of these lines. For a music stop, the loop field of the
+    // An effect line ends with what effectSettings() tells. For a music stop, the loop field of the
     // recorded call tells whether the data is released too. Other operations appear under their
     // own name, so an unexpected call breaks the comparison instead of vanishing.
     for (const auto& call : audio.calls()) {
@@ -24,7 +40,7 @@
         else if (call.op == "stopBackgroundMusic")
             out.push_back(call.loop ? "stop music, release" : "stop music");
         else if (call.op == "playEffect")
-            out.push_back("effect " + call.path);
+            out.push_back("effect " + call.path + effectSettings(call));
         else if (call.op == "stopAllEffects")
             out.push_back("stop effects");
         else
@@ -58,10 +74,13 @@
     // with it.
     static_assert(BGM_COUNT == 7 && EFFECT_COUNT == 79);
     const std::pair<int, const char*> music[] = {
-        {BGM_MAIN, "music/bgm_main.mp3"},   {BGM_GAME1, "music/bgm_game1.mp3"},
-        {BGM_GAME3, "music/bgm_game3.mp3"}, {BGM_VICTORY, "music/bgm_victory.mp3"},
-        {BGM_LOSE, "music/bgm_lose.mp3"},   {BGM_BONUS_TIME, "music/bgm_bonusTime.mp3"},
-    };
+        {BGM_MAIN, "music/bgm_main.mp3"},       {BGM_GAME1, "music/bgm_game1.mp3"},
+        {BGM_GAME2, "music/bgm_game2.mp3"},     {BGM_GAME3, "music/bgm_game3.mp3"},
+        {BGM_VICTORY, "music/bgm_victory.mp3"}, {BGM_LOSE, "music/bgm_lose.mp3"},
+        {BGM_BONUS_TIME, "music/bgm_bonusTime.mp3"},
+    };
+    // The music list is complete, unlike the effects below, which are a sample.
+    static_assert(std::size(music) == BGM_COUNT);
     for (const auto& [id, file] : music)
         EXPECT_STREQ(kBGMFiles[id], file) << id;
     // The plain numbers pin positions, including 0 and 78, the first and last of the 79 entries.
@@ -206,10 +225,13 @@
 
 TEST_F(SoundTest, ATrackThatEndedIsNotStoppedBeforeTheNext) {
     m_app->playBGM(BGM_VICTORY, false);
+    // A track asked for without a loop must not reach the player as a looping one.
+    EXPECT_EQ(heard(*m_pAudio), Strings{"music music/bgm_victory.mp3 once"});
     // The player is stopped behind the application's back, so the application still has
     // BGM_VICTORY as its track. No "stop music" may precede the next track, which means playBGM()
     // has to go by whether the player is really playing.
     m_pAudio->stopBackgroundMusic(); // the track played once and ended
+    EXPECT_EQ(m_app->getCurrentBGM(), BGM_VICTORY);
     m_pAudio->clear();
     m_app->playBGM(BGM_MAIN);
     EXPECT_EQ(heard(*m_pAudio), Strings{"music music/bgm_main.mp3 loop"});
@@ -226,6 +248,25 @@
     EXPECT_FLOAT_EQ(call.pitch, 1.5f);
     EXPECT_FLOAT_EQ(call.pan, -0.25f);
     EXPECT_FLOAT_EQ(call.gain, 0.5f);
+}
+
+TEST_F(SoundTest, EachEffectArgumentChangesOnlyItself) {
+    // One argument at a time leaves its default, so a value that lands in the wrong field, or a
+    // default that is altered on the way, shows in the line.
+    m_app->playEffect(EFFECT_TIME_COUNT);
+    m_app->playEffect(EFFECT_TIME_COUNT, true);
+    m_app->playEffect(EFFECT_TIME_COUNT, false, 1.5f);
+    m_app->playEffect(EFFECT_TIME_COUNT, false, 1.0f, -0.25f);
+    m_app->playEffect(EFFECT_TIME_COUNT, false, 1.0f, 0.0f, 0.5f);
+    // The player has no parameter for the extra value, so this one sounds like the plain effect.
+    m_app->playEffect(EFFECT_TIME_COUNT, false, 1.0f, 0.0f, 1.0f, 7.0f);
+    EXPECT_EQ(heard(*m_pAudio),
+              (Strings{"effect sound/time_count.mp3",
+                       "effect sound/time_count.mp3 loop",
+                       "effect sound/time_count.mp3 pitch 1.5",
+                       "effect sound/time_count.mp3 pan -0.25",
+                       "effect sound/time_count.mp3 gain 0.5",
+                       "effect sound/time_count.mp3"}));
 }
 
 TEST_F(SoundTest, FilesAreLookedUpToFullPaths) {
@@ -263,6 +304,17 @@
     EXPECT_TRUE(m_pAudio->calls().empty());
     // A track refused because music is off is not remembered as the current one.
     EXPECT_EQ(app->getCurrentBGM(), -1);
+    EXPECT_FALSE(app->getBGMEnable());
+    EXPECT_FALSE(app->getEffEnable());
+
+    // An application that never started would be silent too. With the switches on, the same
+    // requests must be heard, and the refused ones must not come back.
+    app->setBGMEnable(true);
+    app->setEffEnable(true);
+    app->playBGM(BGM_MAIN);
+    app->playEffect(EFFECT_BUTTON_CLICK);
+    EXPECT_EQ(heard(*m_pAudio),
+              (Strings{"music music/bgm_main.mp3 loop", "effect sound/button_click.mp3"}));
 }
 
 } // namespace
